The network answers fuzz program gives every country lookup a single attempt and answers its only request with the input. What the lookup does after a failed request is therefore never exercised, although the game relies on it asking again. Inputs should also decide how often a lookup may ask and how many requests fail before the input's answer comes. The run should stop when a lookup asks too often or too rarely, or takes a country that never arrived. Existing inputs must keep their error kind, status and body.

`CheckLookup` sets `settings.maxAttempts` to 1 and `settings.retryStepSeconds` to 0 before it calls `GetLocation`. `AnsweringLocation::FetchCountry` hands `CurrentAnswer()` to whoever asks. So a lookup in this program consists of one request and one answer. The program never reaches the step where a request has failed and another one follows.

That step is a real part of the lookup's contract. The lookup asks up to five times in the game, tries again after a request that fails, and ends at an answer that arrives, even when no country can be read from it. A mistake there could make it stop too early, keep asking after an unreadable answer, or read the body of an error page. With one attempt, the first two mistakes leave no trace here.

Raising `maxAttempts` alone would not be enough. The service would repeat the same answer, so a failing input would fail every time and a good input would succeed at once. The interesting case is a failure followed by something different. The service therefore needs to know how many requests to fail first, and the check needs to know how many requests were made.

I put both into `AnsweringLocation`. `Begin` sets the number of leading failures and restarts the count, and `Requests` returns the count. The check has to reach the same object that is installed as the service, so a small accessor, `Location()`, owns it in the way `CurrentAnswer()` owns the answer. `LLVMFuzzerInitialize` installs that object instead of making an anonymous one.

The failures should not all look alike. The first is a failed connection with no answer behind it. The second is an HTTP 503 that carries the body of the input, with its error set to `HttpStatus`. If that body names a country and the lookup reads it anyway with an attempt still left, the lookup ends one request too soon and the count shows it. I set the error field explicitly, because `HttpAnswer` is only described as giving a status and a body.

The next question is where the two numbers come from. A new header byte would shift the status and body of every input already collected. Running every combination for each input would multiply the cost of an execution. The first byte has room to spare, because only its remainder modulo 6 picks the error kind. I take the quotient, so kind, status and body decode as they do today. The divisor becomes the constant `kErrorKinds`, because both uses have to agree on it.

From the quotient, `PlanOf` derives a limit of 1 to 3 attempts and a number of failures from 0 up to that limit. A first byte below 6 gives one attempt and no failures, which is exactly today's lookup. An input shorter than three bytes gets the same plan. The single-attempt case therefore stays covered, and some inputs reach the case where the limit is used up before the input's answer is ever requested.

Take an input whose first byte is 48, whose status bytes are 0 and 200, and whose body is `{"country":"VN"}`. The remainder 48 % 6 is 0, so the answer has no error. Today there is one request and the code is `vn`. With the plan, the quotient is 8, which gives three attempts and two failures. The first request finds no connection, the second gets the 503 page with the same body, and the third gets the real answer. The code is still `vn`, but the count must be 3.

Now change the first byte to 18. The remainder is still 0 and today the lookup still finds `vn`. The quotient is 3, which gives one attempt and one failure, so the only request fails and the good answer is never requested. The lookup must end without a code although `ParseCountry` reads one from the body. The present condition, `if (answer.Ok()) FUZZ_CHECK(!standIn)`, would stop the run wrongly here.

For that reason the outcome checks need a more precise notion than `answer.Ok()`. I introduce `arrived`, which is true when the answer is fine and the failures leave at least one attempt for it. Without leading failures it equals `answer.Ok()`, so the existing checks lose none of their strength. With failures it also forbids success when the input's answer never came.

The expected number of requests follows from the same facts. If the input's answer is itself a failure, the lookup must use up `maxAttempts`. Otherwise it asks once more than the number of failures, capped at the limit. This holds for an unreadable body too, because an answer that arrives ends the lookup. I use `Ok()` as the test for arrival because the existing checks already require success for a readable body whenever `Ok()` is true, whatever the status says.

After the count I call `GetLocation` a second time. Only the first call of a process is meant to do anything, so no lookup may be running afterwards and the count must not move. This is cheap, and it also applies after a lookup that used up its attempts, where starting over would be a tempting mistake. The next input begins with `Reset`, so nothing carries over.

The frame limit needs care. Today a whole one-attempt lookup, its zero waits included, has to end within `kFrameLimit`, which is 10 frames. A further attempt repeats a zero wait, a request and a delivery, so it should need no more than the first. I therefore allow 10 frames per permitted attempt, which is at most 30. A one-attempt lookup keeps its limit of 10, and a lookup that hangs is still caught.

The connection checks keep answering with the input alone, since each of them fetches one probe and has no retry to exercise. The comment that says both services answer every request with the current input would no longer be true, so it now speaks of the probes and the location service gets its own. The description at the top also has to explain the wider meaning of the first byte and the new promise. Seeds worth keeping are first bytes 0, 18 and 48 with a readable country, and 48 with an unreadable body, which must also end at three requests.

@@ -1,10 +1,13 @@
 // The answers of the connectivity probe, the captive-portal page and the geolocation lookup,
 // as the game reads them through its connection check and its country lookup. The first byte
-// of an input picks how the request ended (the kinds of eng::WebErrorKind), the next two its
-// HTTP status, the rest is the body. Every check and lookup ends within a few frames; a probe
-// is connected only for the answer that says so; a country is only ever a two-letter code in
-// lower case, read the same by the lookup and by the local stand-in, and written back into an
-// answer it reads to the same code.
+// of an input picks how the request ended (the kinds of eng::WebErrorKind), how often the lookup
+// may ask and how many of its requests fail before that answer comes; the next two are the HTTP
+// status, the rest is the body. Every check and lookup ends within a few frames; a probe is
+// connected only for the answer that says so; a lookup asks again after a failed request and
+// stops at the first answer that arrives or at its limit; a country is only ever a two-letter
+// code in lower case, read the same by the lookup and by the local stand-in, and written back
+// into an answer it reads to the same code.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -28,7 +31,7 @@
   return answer;
 }
 
-// Both services answer every request with the current input, in a later frame as the real ones do.
+// Answers every probe with the current input, in a later frame as the real service does.
 class AnsweringNetwork : public platform::NetworkCheck {
  public:
   platform::Reachability CurrentReachability() override { return platform::Reachability::ViaLocalArea; }
@@ -38,13 +41,62 @@
   }
 };
 
+// How one country lookup goes: how often it may ask, and how many of its requests fail before
+// the current input answers.
+struct LookupPlan {
+  int maxAttempts = 1;
+  int failures = 0;
+};
+
+// A request that fails ahead of the current input: by turns one that finds no connection and an
+// HTTP error whose page carries the body of the input, which a lookup has to leave unread.
+eng::WebResponse FailedRequest(int index) {
+  if (index % 2 == 0) return platform::FailedConnection("no connection");
+  eng::WebResponse answer = platform::HttpAnswer(503, CurrentAnswer().body);
+  answer.error = eng::WebErrorKind::HttpStatus;
+  return answer;
+}
+
+// Fails the first requests of a lookup, then answers with the current input, each in a later
+// frame; counts what it was asked.
 class AnsweringLocation : public platform::LocationService {
  public:
+  // Counts from zero again; the first `failures` requests fail.
+  void Begin(int failures) {
+    failures_ = failures;
+    requests_ = 0;
+  }
+  int Requests() const { return requests_; }
+
   void LookupCountry(std::function<void(std::optional<std::string>)> onDone) override { onDone(std::nullopt); }
   void FetchCountry(std::chrono::milliseconds, eng::WebCallback onDone) override {
-    platform::AnswerLater(std::move(onDone), CurrentAnswer());
-  }
+    const int index = requests_++;
+    platform::AnswerLater(std::move(onDone), index < failures_ ? FailedRequest(index) : CurrentAnswer());
+  }
+
+ private:
+  int failures_ = 0;
+  int requests_ = 0;
 };
+
+// The installed location service.
+const std::shared_ptr<AnsweringLocation>& Location() {
+  static const auto location = std::make_shared<AnsweringLocation>();
+  return location;
+}
+
+constexpr int kErrorKinds = 6;  // the values of eng::WebErrorKind
+
+// Read from what the error kind leaves of the first byte. A first byte below kErrorKinds, or an
+// input too short to hold a status, gives one attempt that the input answers.
+LookupPlan PlanOf(std::string_view input) {
+  LookupPlan plan;
+  if (input.size() < 3) return plan;
+  const int rest = uint8_t(input[0]) / kErrorKinds;
+  plan.maxAttempts = 1 + rest % 3;
+  plan.failures = rest / 3 % (plan.maxAttempts + 1);
+  return plan;
+}
 
 eng::WebResponse Decode(std::string_view input) {
   eng::WebResponse answer;
@@ -52,7 +104,7 @@
     answer.body = std::string(input);
     return answer;
   }
-  answer.error = eng::WebErrorKind(uint8_t(input[0]) % 6);
+  answer.error = eng::WebErrorKind(uint8_t(input[0]) % kErrorKinds);
   answer.statusCode = long((uint8_t(input[1]) << 8 | uint8_t(input[2])) % 1000);
   answer.body = std::string(input.substr(3));
   return answer;
@@ -101,22 +153,38 @@
   FUZZ_CHECK(!Network::StatusOf(answer, ENetworkResponseType(3), 0, expected));
 }
 
-void CheckLookup(const eng::WebResponse& answer) {
+// An ended lookup has asked until an answer arrived, readable or not, or until its limit;
+// another GetLocation then asks nothing.
+void CheckRequests(const eng::WebResponse& answer, const LookupPlan& plan) {
+  using Vantor::LocationSystem;
+  const int expected = answer.Ok() ? std::min(plan.failures + 1, plan.maxAttempts) : plan.maxAttempts;
+  FUZZ_CHECK(Location()->Requests() == expected);
+  LocationSystem::GetLocation();
+  FUZZ_CHECK(!LocationSystem::IsRunning());
+  FUZZ_CHECK(Location()->Requests() == expected);
+}
+
+void CheckLookup(const eng::WebResponse& answer, const LookupPlan& plan) {
   using Vantor::LocationSystem;
   LocationSystem::Reset();
   LocationSystem::settings.firstWaitSeconds = 0;
-  LocationSystem::settings.maxAttempts = 1;
+  LocationSystem::settings.maxAttempts = plan.maxAttempts;
   LocationSystem::settings.retryStepSeconds = 0;
+  Location()->Begin(plan.failures);
   LocationSystem::GetLocation();
-  FUZZ_CHECK(eng::FrameRunner::RunUntil([] { return !LocationSystem::IsRunning(); }, kFrameLimit));
+  const int frameLimit = kFrameLimit * plan.maxAttempts;
+  FUZZ_CHECK(eng::FrameRunner::RunUntil([] { return !LocationSystem::IsRunning(); }, frameLimit));
+  CheckRequests(answer, plan);
+  // The input's answer is never asked for when the failures use up every attempt.
+  const bool arrived = answer.Ok() && plan.failures < plan.maxAttempts;
   const std::optional<std::string> standIn = platform::LocalLocation::ParseCountry(answer.body);
   if (standIn) FUZZ_CHECK(IsLowerCountryCode(*standIn));
   if (!LocationSystem::IsGetLocationSuccess()) {
     FUZZ_CHECK(LocationSystem::CountryCode().empty());
-    if (answer.Ok()) FUZZ_CHECK(!standIn);
+    if (arrived) FUZZ_CHECK(!standIn);
     return;
   }
-  FUZZ_CHECK(answer.Ok());
+  FUZZ_CHECK(arrived);
   const std::string code = LocationSystem::CountryCode();
   FUZZ_CHECK(IsLowerCountryCode(code));
   FUZZ_CHECK(standIn == code);
@@ -129,13 +197,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
-  platform::Services::Install({.location = std::make_shared<AnsweringLocation>(), .network = std::make_shared<AnsweringNetwork>()});
+  platform::Services::Install({.location = Location(), .network = std::make_shared<AnsweringNetwork>()});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CurrentAnswer() = Decode(fuzz::Text(data, size));
+  const std::string_view input = fuzz::Text(data, size);
+  CurrentAnswer() = Decode(input);
   CheckProbes(CurrentAnswer());
-  CheckLookup(CurrentAnswer());
+  CheckLookup(CurrentAnswer(), PlanOf(input));
   return 0;
 }
